The two blocking pool tests that drive an `io_context` on the test's own thread, the one for resuming on the I/O thread and the one for many waiters, each spell out the same scaffolding: spawning the coroutine, naming the completion handler and setting the five-second limit. That scaffolding should exist once, so that each test shows mainly what it checks. The checks, the task counts and the limit must stay as they are.

Both tests have the same shape. They call `asio::co_spawn` on `io` with a coroutine lambda and a `LogCompletion{"blocking pool test"}`, and then call `io.run_for(5s)` on the test's thread. The only real differences are the body of the coroutine and the number of coroutines: `RunsWorkOffTheIoThreadAndResumesOnIt` spawns one, while `ManyWaitersAllComplete` spawns 32 from a loop. The handler's name and the time limit are therefore written twice, and the body sits deep inside the argument list, although it is the part a reader wants to see.

I put the spawning and the running into one function template, `run_tasks`, which takes the `io_context`, a count and the coroutine body. A template suits this because each lambda has its own type, and it avoids wrapping the body in a `std::function`. The count is an explicit parameter, so the many-waiters test needs no loop of its own and the other test says plainly that it starts one task.

The tempting further step is to create the `io_context` inside the helper as well, and I decide against it. `BlockingPool::run` lets the work refer to the coroutine's locals only as long as the `io_context` outlives the wait. In the first test `io` is declared before `pool`, so the pool is destroyed, and thereby joined, while `io` still exists. If the helper owned the context and the five seconds ran out, the context would be gone while a pool thread might still be working for one of its coroutines. Passing `io` by reference leaves the lifetime with the test.

The other point that needs care is the closure. Each spawned coroutine needs a function object that lives as long as the coroutine does, so the helper passes `Body(body)`, a fresh copy, to every `co_spawn`. This also keeps the argument a temporary, as the lambda expression is now. The lambdas capture by reference, so every copy still refers to the test's own variables, and those outlive the call. With a count of 1, one coroutine sets `done` to true, both under the present lines and through the helper. With a count of 32, the present loop produces 32 coroutines that each increment `ran` and `finished` once, and the helper's loop does the same, so both expectations of 32 still hold. `finished` can remain a plain `int`, because the coroutines resume on the one thread that runs `io`.

No new case is needed, since the two tests exercise the helper with one task and with several. Their assertions remain in the test bodies, so a failure still points at the test concerned. If the limit expires, `run_tasks` simply returns, as `run_for` does today, and `ASSERT_TRUE(done)` or the comparisons with 32 report the unfinished work. The helper therefore needs no assertion of its own.

@@ -33,6 +33,17 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Starts `count` tasks, each from its own copy of `body`, on `io` and runs `io` on the calling
+// thread until they have ended, for five seconds at most. The caller owns `io`, so that it can
+// outlive the pool the tasks wait for.
+template <class Body>
+void run_tasks(asio::io_context& io, int count, const Body& body) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(io, Body(body), LogCompletion{"blocking pool test"});
+  }
+  io.run_for(5s);
+}
+
 TEST(BlockingPoolTest, RunsWorkOffTheIoThreadAndResumesOnIt) {
   asio::io_context io;
   BlockingPool pool(2);
@@ -40,16 +51,12 @@
   std::thread::id work_thread;
   std::thread::id resumed_thread;
   bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        io_thread = std::this_thread::get_id();
-        co_await pool.run([&] { work_thread = std::this_thread::get_id(); });
-        resumed_thread = std::this_thread::get_id();
-        done = true;
-      },
-      LogCompletion{"blocking pool test"});
-  io.run_for(5s);
+  run_tasks(io, 1, [&]() -> Task<void> {
+    io_thread = std::this_thread::get_id();
+    co_await pool.run([&] { work_thread = std::this_thread::get_id(); });
+    resumed_thread = std::this_thread::get_id();
+    done = true;
+  });
   ASSERT_TRUE(done);
   EXPECT_NE(work_thread, io_thread);
   EXPECT_EQ(resumed_thread, io_thread);
@@ -60,16 +67,10 @@
   BlockingPool pool(3);
   std::atomic<int> ran{0};
   int finished = 0;
-  for (int i = 0; i < 32; ++i) {
-    asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-          co_await pool.run([&] { ran.fetch_add(1); });
-          ++finished;
-        },
-        LogCompletion{"blocking pool test"});
-  }
-  io.run_for(5s);
+  run_tasks(io, 32, [&]() -> Task<void> {
+    co_await pool.run([&] { ran.fetch_add(1); });
+    ++finished;
+  });
   EXPECT_EQ(ran.load(), 32);
   EXPECT_EQ(finished, 32);
 }
